Rework how a car's network state is received and packed, so that the knowledge about its record groups is not scattered. On receipt, the link between a group and its interpolator is spelled out once for the values and again, separately, for the timer restart, so a new value can easily be given one and miss the other. In packing, one long function reads the car, compares it and repeats the resend condition for each group. I want each of these concerns in one place. The record contents, order of effects and results must stay exactly as they are.

UnpackNetState deals with the car's interpolators twice. First it goes through the received groups and calls Recive on the interpolator of each group that arrived. After the damage block it builds an array, all, of eleven interpolator pointers and calls ClearTimer on each one. The two enumerations describe the same set of interpolators, but nothing ties them together.

That is the weak spot on the receiving side. Someone who adds a replicated value has to write its Recive line and also remember the array further down. If the array is forgotten, the code still compiles and the value still arrives, but its timer no longer restarts with the others. The comment beside the loop says that all the interpolators must count from the same message, so the omission would quietly break a stated rule.

PackNetState has a related problem. It copies the car's values into now, compares now with netSent through the reference was, and then hands the record over. Every comparison begins with resend, so the fact that a resend means the complete record is only implied by nine separate conditions. A group added without that prefix would be missing from the full record that the control asks for, and a car whose new value never changes would then never send it.

I want three helpers in the unnamed namespace and one constant. VisitInterpolators holds the single list of group, interpolator and carried values. PresentCarState reads the car into an sNetCarState. ChangedGroups compares two states and returns the mask. CAR_ALL_GROUPS names the complete set. Free functions are enough because the car members they need are public, so the class declaration does not have to change.

For the list I prefer a function template that calls a visitor over a table of member pointers. The interpolators have three different types, POSITION passes two values to Recive where the other groups pass one, and the wheels are elements of an array, which a member pointer cannot name. A table would need special cases for exactly those entries. A generic lambda that takes the interpolator by reference and the values as a parameter pack handles all of them in the same way.

It is tempting to visit only once, calling Recive and then ClearTimer on each interpolator. That would restart the timers before Damage runs, whereas today Damage runs between the two steps. Damage is virtual and may lead to further work on the car, so I do not want to rely on it leaving the interpolators alone. Two passes over the same list keep the present sequence: values, damage, timers. The second pass takes each interpolator as a cInterpolator reference, so ClearTimer is called through the same base type as it is from the array now.

Take a received record whose mask holds only POSITION and STEERING, which is 0x801. Today positionInterpolator receives the position and velocity, steeringInterpolator receives the steering, the damage block is skipped, and all eleven timers restart. With the visitor, the first pass tests each group against got and calls Recive on the same two interpolators with the same arguments. The second pass ignores the group and restarts the same eleven timers. The DAMAGE group has no interpolator, so it stays out of the list and keeps its own block.

On the packing side, now currently starts as a copy of netSent. Every field of sNetCarState is then assigned, including the four wheel speeds and lastAttacker, so nothing of that copy survives. PresentCarState can therefore start from a zeroed state and return the same values. This also makes it clear that the present state depends on the car alone and not on what was last sent.

ChangedGroups keeps the comparisons exact. Position and velocity still share the POSITION group, and the vector comparisons still use the same operator. A NaN compares unequal to itself today and so marks its group as changed on each pack, and the same expression gives the same answer in the helper. I see no reason to introduce tolerances here, because they would alter what replicas receive.

The wheels need care. Without a resend, a wheel group is marked only when WheelCount() is above zero, even if the speed last sent differs from the zero now read. With a resend, all four wheel groups are marked regardless of the wheel count. I pass the first condition to ChangedGroups as hasWheels, and I put WHEELS into CAR_ALL_GROUPS. Its value, 0x1E0, is exactly WHEEL_0 shifted by 0 to 3, so both cases remain as they are.

As a packing example, suppose the steering goes from 0.0 to 0.25, nothing else differs from netSent and no resend is asked for. Both the present conditions and ChangedGroups give 0x800, so only STEERING is handed on. If the control does ask for a resend, the nine conditions today add up to 0x1FF7, and CAR_ALL_GROUPS is the same 0x1FF7. In that case the comparison is not needed at all, so the conditional expression skips it.

The assignment netSent = now must still come after the comparison, since netSent is what now is compared with. The comment there speaks of was, which no longer exists in this function, so it has to be reworded. TakeNetRefresh is still called before the state is read and still only when there is a control. PresentCarState fetches the control itself for the steering value and uses 0 when there is none, as the present code does.

Callers should notice nothing. The car control passes on the bool that UnpackNetState returns, and the step calls PackNetState for an active car while the world packs for the network. Neither signature changes, the refusal checks still come before the first Recive, and the masks and values handed to the record are the same.

Tests should pin down the places where the old duplication could have gone wrong. One should apply a record with a single group and check that the interpolators of the absent groups restart their timers too. Another should request a resend on a car without wheels and expect the full mask, wheel groups included. A third should change one value between two packs and expect only its group, which also shows that netSent is updated after the comparison.

@@ -26,6 +26,11 @@
 constexpr float CAR_BLAST_RADIUS = 15.0f;
 constexpr float CAR_BLAST_DAMAGE = 0.45f;
 
+// Every group a car's record carries: what goes out when the control asks for a resend.
+constexpr u32 CAR_ALL_GROUPS = cNetwork_Car::POSITION | cNetwork_Car::X_AXIS | cNetwork_Car::Y_AXIS |
+                               cNetwork_Car::ANGULAR_VELOCITY | cNetwork_Car::WHEELS | cNetwork_Car::ENGINE_SPEED |
+                               cNetwork_Car::ENGINE_LOAD | cNetwork_Car::STEERING | cNetwork_Car::DAMAGE;
+
 // A received axis must be a rotation's: far from unit length it would scale the replicated body.
 bool IsUnitAxis(const cVector& v) {
   const float length = v.Len();
@@ -47,6 +52,56 @@
       !(std::fabs(s.xAxis.Dotproduct(s.yAxis)) <= CAR_AXES_MAX_COSINE))
     return "axes nearly parallel";
   return nullptr;
+}
+
+// The one list of the car's interpolators: visit gets each with its group and the values that group carries in s.
+// DAMAGE has no interpolator, so it is not among them.
+template <class tVisit>
+void VisitInterpolators(cPhCar& car, const sNetCarState& s, const tVisit& visit) {
+  visit(cNetwork_Car::POSITION, car.positionInterpolator, s.position, s.velocity);
+  visit(cNetwork_Car::X_AXIS, car.xAxisInterpolator, s.xAxis);
+  visit(cNetwork_Car::Y_AXIS, car.yAxisInterpolator, s.yAxis);
+  visit(cNetwork_Car::ANGULAR_VELOCITY, car.angularVelocityInterpolator, s.angularVelocity);
+  for (int k = 0; k < 4; ++k) visit(cNetwork_Car::WHEEL_0 << k, car.wheelInterpolators[k], s.wheelSpeed[k]);
+  visit(cNetwork_Car::ENGINE_SPEED, car.engineSpeedInterpolator, s.engineSpeed);
+  visit(cNetwork_Car::ENGINE_LOAD, car.engineLoadInterpolator, s.engineLoad);
+  visit(cNetwork_Car::STEERING, car.steeringInterpolator, s.steering);
+}
+
+// The car as it stands now, in the record's terms. A missing wheel counts as standing, a missing control as
+// steering straight.
+sNetCarState PresentCarState(const cPhCar& car) {
+  const cCarControl* control = car.Control();
+  sNetCarState now{};
+  now.position = car.position;
+  now.velocity = car.velocity;
+  now.xAxis = car.axis[0];
+  now.yAxis = car.axis[1];
+  now.angularVelocity = car.angularVelocity;
+  for (int k = 0; k < 4; ++k) now.wheelSpeed[k] = k < car.WheelCount() ? car.Wheel(k)->spin : 0.0f;
+  now.engineSpeed = car.carEngine.omega;
+  now.engineLoad = car.carEngine.load;
+  now.steering = control ? control->steering : 0.0f;
+  now.damage = car.damage;
+  now.lastAttacker = s32(car.lastAttacker);
+  return now;
+}
+
+// The groups in which two states differ. Comparisons are exact, and position and velocity share one group, so a
+// change in either marks both. The wheel groups of a car without wheels never count as changed.
+u32 ChangedGroups(const sNetCarState& now, const sNetCarState& was, bool hasWheels) {
+  u32 groups = 0;
+  if (now.position != was.position || now.velocity != was.velocity) groups |= cNetwork_Car::POSITION;
+  if (now.xAxis != was.xAxis) groups |= cNetwork_Car::X_AXIS;
+  if (now.yAxis != was.yAxis) groups |= cNetwork_Car::Y_AXIS;
+  if (now.angularVelocity != was.angularVelocity) groups |= cNetwork_Car::ANGULAR_VELOCITY;
+  for (int k = 0; k < 4; ++k)
+    if (hasWheels && now.wheelSpeed[k] != was.wheelSpeed[k]) groups |= cNetwork_Car::WHEEL_0 << k;
+  if (now.engineSpeed != was.engineSpeed) groups |= cNetwork_Car::ENGINE_SPEED;
+  if (now.engineLoad != was.engineLoad) groups |= cNetwork_Car::ENGINE_LOAD;
+  if (now.steering != was.steering) groups |= cNetwork_Car::STEERING;
+  if (now.damage != was.damage) groups |= cNetwork_Car::DAMAGE;
+  return groups;
 }
 }  // namespace
 
@@ -75,28 +130,18 @@
     logWrite("***\tcPhCar: state of car %u refused: %s", id & 0xFF, fault);
     return false;
   }
-  if (got & cNetwork_Car::POSITION) positionInterpolator.Recive(s.position, s.velocity);
-  if (got & cNetwork_Car::X_AXIS) xAxisInterpolator.Recive(s.xAxis);
-  if (got & cNetwork_Car::Y_AXIS) yAxisInterpolator.Recive(s.yAxis);
-  if (got & cNetwork_Car::ANGULAR_VELOCITY) angularVelocityInterpolator.Recive(s.angularVelocity);
-  for (int k = 0; k < 4; ++k)
-    if (got & (cNetwork_Car::WHEEL_0 << k)) wheelInterpolators[k].Recive(s.wheelSpeed[k]);
-  if (got & cNetwork_Car::ENGINE_SPEED) engineSpeedInterpolator.Recive(s.engineSpeed);
-  if (got & cNetwork_Car::ENGINE_LOAD) engineLoadInterpolator.Recive(s.engineLoad);
-  if (got & cNetwork_Car::STEERING) steeringInterpolator.Recive(s.steering);
+  VisitInterpolators(*this, s, [got](u32 group, auto& interpolator, const auto&... values) {
+    if (got & group) interpolator.Recive(values...);
+  });
   if (got & cNetwork_Car::DAMAGE) {
     const cVector zero(0, 0, 0);
     // The record carries total damage but Damage takes an increment: 0.3 here and 0.5 received
     // gives 0.2.
     Damage(s.damage - damage, 1.0f, u32(s.lastAttacker), true, &zero, &zero);
   }
-  cInterpolator* all[] = {&positionInterpolator,    &xAxisInterpolator,       &yAxisInterpolator,
-                          &angularVelocityInterpolator, &wheelInterpolators[0], &wheelInterpolators[1],
-                          &wheelInterpolators[2],   &wheelInterpolators[3],   &engineSpeedInterpolator,
-                          &engineLoadInterpolator,  &steeringInterpolator};
   // Timers restart even for groups that did not arrive, so all the interpolators count from the
-  // same message.
-  for (cInterpolator* i : all) i->ClearTimer();
+  // same message. This is a second pass because the damage above comes before any restart.
+  VisitInterpolators(*this, s, [](u32, cInterpolator& interpolator, const auto&...) { interpolator.ClearTimer(); });
   return true;
 }
 
@@ -165,35 +210,10 @@
   }
   cCarControl* control = Control();
   const bool resend = control && control->TakeNetRefresh();
-  sNetCarState now = netSent;
-  now.position = position;
-  now.velocity = velocity;
-  now.xAxis = axis[0];
-  now.yAxis = axis[1];
-  now.angularVelocity = angularVelocity;
-  for (int k = 0; k < 4; ++k) now.wheelSpeed[k] = k < WheelCount() ? Wheel(k)->spin : 0.0f;
-  now.engineSpeed = carEngine.omega;
-  now.engineLoad = carEngine.load;
-  now.steering = control ? control->steering : 0.0f;
-  now.damage = damage;
-  now.lastAttacker = s32(lastAttacker);
-
-  const sNetCarState& was = netSent;
-  u32 groups = 0;
-  // Comparisons are exact, and position and velocity share one group, so a change in either sends
-  // both.
-  if (resend || now.position != was.position || now.velocity != was.velocity) groups |= cNetwork_Car::POSITION;
-  if (resend || now.xAxis != was.xAxis) groups |= cNetwork_Car::X_AXIS;
-  if (resend || now.yAxis != was.yAxis) groups |= cNetwork_Car::Y_AXIS;
-  if (resend || now.angularVelocity != was.angularVelocity) groups |= cNetwork_Car::ANGULAR_VELOCITY;
-  for (int k = 0; k < 4; ++k)
-    if (resend || (WheelCount() > 0 && now.wheelSpeed[k] != was.wheelSpeed[k])) groups |= cNetwork_Car::WHEEL_0 << k;
-  if (resend || now.engineSpeed != was.engineSpeed) groups |= cNetwork_Car::ENGINE_SPEED;
-  if (resend || now.engineLoad != was.engineLoad) groups |= cNetwork_Car::ENGINE_LOAD;
-  if (resend || now.steering != was.steering) groups |= cNetwork_Car::STEERING;
-  if (resend || now.damage != was.damage) groups |= cNetwork_Car::DAMAGE;
+  const sNetCarState now = PresentCarState(*this);
+  const u32 groups = resend ? CAR_ALL_GROUPS : ChangedGroups(now, netSent, WheelCount() > 0);
   if (!groups) return;
-  // was refers to netSent, so this must stay after the last comparison.
+  // The comparison above reads netSent, so this must stay after it.
   netSent = now;
 
   // The record's own writer lays out the groups; the record then takes them from the stream as if received.
